The tests for older stream versions load most element records as the last thing in their stream. A reader that stops before the end of such a record still passes, although every element after it in a saved label would be misread. The trailing byte of a version 20 bar code and the trailing integer of a version 19 symbol are written but checked by nothing. We want text, question text, bar code, rectangle and symbol records read with another record behind them, in the versions where these tests already load them. All present checks must stay.

The tests for texts, question texts, bar codes, rectangles and symbols share one shape. Each writes a header that announces one element, appends one record by hand, loads the bytes and looks at the fields. The record is therefore always the last thing in its stream, and that position hides a whole class of mistakes.

A reader that asks for more bytes than the record has probably runs off the end and raises, so these tests already guard against reading too much. A reader that asks for too few bytes raises nothing. It leaves the remainder behind, and since only one element is announced, the loader has no reason to look at it.

Where the last field is checked, that hardly matters, because a reader that skipped it would give the wrong value. A version 19 question text ends in its answer, for example, and the rectangle ends in the ellipse flag. But two records end in something that has no expectation at all.

The first is the bar code at version 20. After the checksum flag and the factor 250 the test writes one more byte, 3. If the reader ignored that byte today, the load would still produce one element and the byte would simply remain unread. The second is the symbol at version 19, which ends in the page 3 and then the integer 12. The integer 77 that follows them is written only from version 20 on, so at 19 the 12 is the tail of the record.

In a real label such a slip damages the next element rather than the one that was read carelessly. The natural check is to put another record behind each of these and ask whether it arrives intact. The kind byte of the next record is found in the right place only if the previous reader consumed exactly its own bytes.

Take the version 20 bar code with a symbol behind it. A reader that leaves the trailing 3 unread makes the loader take 3 as the next kind byte. In `TZVElementKind` that value is `ekBarCode`, so the loader starts on a second bar code where a symbol should be. Either the load fails or the second element has the wrong kind and ID. With one element in the stream, the same reader passes. With the new test, a correct reader gives a bar code, a symbol and a line.

For the version 19 symbol, the record behind it is a line. If the integer 12 stayed unread, its bytes would stand where the kind byte 1 of the line belongs. The line would not come out with the ID `Line1`, colour 0x11 and angle 90, which are what I compare at the end of every stream.

To build such streams I need the record bytes in more than one test. Copying them would give two descriptions of the same layout that could drift apart. So I gather the five kinds, plus the bare line, in one function, `recordBytes`, which writes the kind byte, the base and then the fields of the kind. The existing tests call it with the values they use now, so the bytes and the expectations they are compared with stay together. The version conditions move along unchanged: the bar height from 18, the symbol's page from 19, its last integer from 20.

The simpler alternative is to announce two elements in every existing test and append a line to each. That would touch the header count, the byte writing and the size check in each test, and a failure in the follower would be mixed up with failures in the fields under test. A separate test keeps the two questions apart: the present tests say whether the values are right, and the new one says whether the record ends where it should.

Two differences between the tests need a parameter. The text test varies the stored alignment and the bar code test varies the stored type, so `recordBytes` takes one extra value, `choice`, which serves whichever of the two applies and defaults to 0. The question text uses alignment 0 in both of its tests. The refusal test for kind ten writes the short strings `Q` and `A` today; it can take `Batch?` and `B-12` from the shared record, since its checks concern only the read error and the number of elements.

I restrict the new streams to combinations of version and kind that the file already loads. That means a bar code at 17, a text and a symbol at 18, all five kinds at 19, a bar code and a symbol at 20, and a symbol at 2700. Newer layouts may store text in another string form, and guessing those bytes would test my guess rather than the reader. The header layout follows the rule of the symbol test: legacy below 2000, current otherwise.

The closing line is a good sentinel because a line has no fields of its own beyond the base, so its record is complete with the ID. I compare its colour and angle because neither is a length affected by the factor of ten in the older versions. The expectations therefore read the same for each version, without a scale column. For the other records, the kind and the ID are enough to show that the loader found their start and read through the base, whose last field is the ID.

A missing branch in `recordBytes` should not pass quietly. If a later test asks for a kind that the function does not know, it would write a bare base and the load would fail in a confusing way. The default branch therefore reports the kind number as a test failure. Inside the new test, the version and the ID of the record are put in the trace, so a failing comparison names the record whose start was lost; the culprit is then normally the one before it.

What the new test pins down is the boundary between records and nothing more. It depends on the trailing bytes being real parts of their layouts. For the bar code's last byte I rely on the test that writes it, whose case is named as storing every field. If the reader turns out not to take that byte, the failure would show exactly the disagreement that the present tests cannot show.

@@ -187,6 +187,67 @@
         b.astr(s.toLatin1());
     else
         b.legacyWstr(s);
+}
+
+// A whole element record: kind byte, base with `id`, then the fields of the kind that `version`
+// stores. `choice` is the stored alignment of a text or the stored type of a bar code; the other
+// kinds ignore it.
+void recordBytes(StreamBuilder& b, std::int32_t version, int kind, const QByteArray& id, int choice = 0)
+{
+    b.u8(kind);
+    baseBytes(b, version, id);
+    switch (kind) {
+    case ekLine:
+        // Nothing beyond the base.
+        break;
+    case ekText:
+        dataBytes(b, version);
+        textBytes(b, version, choice);
+        break;
+    case ekAskText:
+        dataBytes(b, version);
+        textBytes(b, version, 0);
+        oldString(b, version, QStringLiteral("Batch?"));
+        oldString(b, version, QStringLiteral("B-12"));
+        break;
+    case ekBarCode:
+        dataBytes(b, version, false);
+        // Code text, stored type and bar width 3, which is 30 at the scaled versions.
+        b.astr("590123412345").u8(choice).i32(3);
+        // The bar height exists from 18: 45 reads as 450 at 19 and as 45 at 20.
+        if (version >= 18)
+            b.i32(45);
+        // Distance 2, the bar code's own font height 28, show number, then left and top margins 5
+        // and 6.
+        b.i32(2).i32(28).u8(1).i32(5).i32(6);
+        // Only after 19: checksum flag, factor 250 and one more byte.
+        if (version > 19)
+            b.u8(1).i32(250).u8(3);
+        break;
+    case ekRect:
+        // Radio 12 and the ellipse flag. At 19 the radio is scaled to 120.
+        b.i32(12).u8(1);
+        break;
+    case ekSymbol:
+        dataBytes(b, version, false);
+        // The one-byte character is written up to 20 and the 16-bit one from 19, so both are
+        // present at 19 and 20. The tests expect the one-byte character at 18, 19 and 20 and the
+        // 16-bit one only at 2700.
+        if (version <= 20)
+            b.u8(0xA9);
+        if (version > 18)
+            b.u16(0x263A);
+        b.u8(1);
+        // Page 3 and a further integer from 19; SymbolAlt 77 only from 20.
+        if (version > 18)
+            b.i32(3).i32(12);
+        if (version >= 20)
+            b.i32(77);
+        break;
+    default:
+        ADD_FAILURE() << "no record bytes for element kind " << kind;
+        break;
+    }
 }
 
 // Turns a read error into a non-fatal failure carrying the error's message. The test then goes on
@@ -338,8 +399,7 @@
         // The header is built with one element; the kind byte and the base follow directly after
         // it.
         StreamBuilder b = headerBytes({c.version, c.layout}, 1);
-        b.u8(ekLine);
-        baseBytes(b, c.version, "Line7");
+        recordBytes(b, c.version, ekLine, "Line7");
         TZVLab label;
         loaded(label, b.bytes());
         ASSERT_EQ(label.Elements().size(), 1);
@@ -389,10 +449,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.version << " align " << c.storedAlign);
         StreamBuilder b = headerBytes({c.version, Layout::Legacy}, 1);
-        b.u8(ekText);
-        baseBytes(b, c.version, "Text1");
-        dataBytes(b, c.version);
-        textBytes(b, c.version, c.storedAlign);
+        recordBytes(b, c.version, ekText, "Text1", c.storedAlign);
         TZVLab label;
         loaded(label, b.bytes());
         ASSERT_EQ(label.Elements().size(), 1);
@@ -462,12 +519,7 @@
 TEST_F(StreamTest, QuestionTextOfVersion19)
 {
     StreamBuilder b = headerBytes({19, Layout::Legacy}, 1);
-    b.u8(ekAskText);
-    baseBytes(b, 19, "AskText1");
-    dataBytes(b, 19);
-    textBytes(b, 19, 0);
-    oldString(b, 19, QStringLiteral("Batch?"));
-    oldString(b, 19, QStringLiteral("B-12"));
+    recordBytes(b, 19, ekAskText, "AskText1");
     TZVLab label;
     loaded(label, b.bytes());
     ASSERT_EQ(label.Elements().size(), 1);
@@ -501,20 +553,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         StreamBuilder b = headerBytes({c.version, Layout::Legacy}, 1);
-        b.u8(ekBarCode);
-        baseBytes(b, c.version, "Barcode1");
-        dataBytes(b, c.version, false);
-        // Code text, stored type and bar width 3, which is 30 at the scaled versions.
-        b.astr("590123412345").u8(c.storedType).i32(3);
-        // The bar height exists from 18: 45 reads as 450 at 19 and as 45 at 20.
-        if (c.version >= 18)
-            b.i32(45);
-        // Distance 2, the bar code's own font height 28, show number, then left and top margins 5
-        // and 6.
-        b.i32(2).i32(28).u8(1).i32(5).i32(6);
-        // Only after 19: checksum flag, factor 250 and one more byte.
-        if (c.version > 19)
-            b.u8(1).i32(250).u8(3);
+        recordBytes(b, c.version, ekBarCode, "Barcode1", c.storedType);
         TZVLab label;
         loaded(label, b.bytes());
         ASSERT_EQ(label.Elements().size(), 1);
@@ -537,10 +576,7 @@
 TEST_F(StreamTest, RectangleRadioOfVersion19IsScaled)
 {
     StreamBuilder b = headerBytes({19, Layout::Legacy}, 1);
-    b.u8(ekRect);
-    baseBytes(b, 19, "Rectangle1");
-    // Radio 12 and the ellipse flag. At 19 the radio is scaled to 120.
-    b.i32(12).u8(1);
+    recordBytes(b, 19, ekRect, "Rectangle1");
     TZVLab label;
     loaded(label, b.bytes());
     ASSERT_EQ(label.Elements().size(), 1);
@@ -570,22 +606,7 @@
         // Versions below 2000 use the legacy header; 2700 uses the current one.
         const Layout layout = c.version < 2000 ? Layout::Legacy : Layout::Current;
         StreamBuilder b = headerBytes({c.version, layout}, 1);
-        b.u8(ekSymbol);
-        baseBytes(b, c.version, "Symbol1");
-        dataBytes(b, c.version, false);
-        // The one-byte character is written up to 20 and the 16-bit one from 19, so both are
-        // present at 19 and 20. The tests expect the one-byte character at 18, 19 and 20 and the
-        // 16-bit one only at 2700.
-        if (c.version <= 20)
-            b.u8(0xA9);
-        if (c.version > 18)
-            b.u16(0x263A);
-        b.u8(1);
-        // Page 3 and a further integer from 19; SymbolAlt 77 only from 20.
-        if (c.version > 18)
-            b.i32(3).i32(12);
-        if (c.version >= 20)
-            b.i32(77);
+        recordBytes(b, c.version, ekSymbol, "Symbol1");
         TZVLab label;
         loaded(label, b.bytes());
         ASSERT_EQ(label.Elements().size(), 1);
@@ -652,12 +673,7 @@
     for (const std::int32_t version : {18, 19}) {
         SCOPED_TRACE(version);
         StreamBuilder b = headerBytes({version, Layout::Legacy}, 1);
-        b.u8(ekAskText);
-        baseBytes(b, version, "AskText1");
-        dataBytes(b, version);
-        textBytes(b, version, 0);
-        oldString(b, version, QStringLiteral("Q"));
-        oldString(b, version, QStringLiteral("A"));
+        recordBytes(b, version, ekAskText, "AskText1");
         TZVLab label;
         if (version == 18) {
             // Calls load directly so the read error reaches expectReadError, and the element list
@@ -668,6 +684,59 @@
             load(label, b.bytes());
             EXPECT_EQ(label.Elements().size(), 1);
         }
+    }
+}
+
+// A record at the end of its stream cannot show a reader that stops before the record's last
+// field. Here another record follows each one, and it is found only after all the bytes before it.
+TEST_F(StreamTest, RecordsOfEachVersionEndWhereTheNextBegins)
+{
+    struct Record
+    {
+        int kind;
+        const char* id;
+        int choice = 0;       // stored type of a bar code
+    };
+    struct Case
+    {
+        std::int32_t version;
+        QList<Record> records;   // a line is appended to each list
+    };
+    // The last byte of the bar code at 20 and the last integer of the symbol at 19 have no
+    // accessor checked elsewhere in this file; only the record behind them shows they were read.
+    const Case cases[] = {
+        {17, {{ekBarCode, "Barcode1", EAN13}}},
+        {18, {{ekText, "Text1"}, {ekSymbol, "Symbol1"}}},
+        {19,
+         {{ekText, "Text1"},
+          {ekAskText, "AskText1"},
+          {ekBarCode, "Barcode1", UPCA},
+          {ekRect, "Rectangle1"},
+          {ekSymbol, "Symbol1"}}},
+        {20, {{ekBarCode, "Barcode1", CODE39}, {ekSymbol, "Symbol1"}}},
+        {2700, {{ekSymbol, "Symbol1"}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.version);
+        const Layout layout = c.version < 2000 ? Layout::Legacy : Layout::Current;
+        QList<Record> records = c.records;
+        records.append(Record{ekLine, "Line1"});
+        StreamBuilder b = headerBytes({c.version, layout}, static_cast<int>(records.size()));
+        for (qsizetype i = 0; i < records.size(); ++i)
+            recordBytes(b, c.version, records.at(i).kind, records.at(i).id, records.at(i).choice);
+        TZVLab label;
+        loaded(label, b.bytes());
+        ASSERT_EQ(label.Elements().size(), records.size());
+        for (qsizetype i = 0; i < records.size(); ++i) {
+            SCOPED_TRACE(records.at(i).id);
+            const TZVElement& element = *label.Elements()[i];
+            EXPECT_EQ(element.ElementKind(), records.at(i).kind);
+            EXPECT_EQ(element.ID(), QString::fromLatin1(records.at(i).id));
+        }
+        // Neither value is a length, so they read the same at every version.
+        const TZVElement& line = *label.Elements().last();
+        EXPECT_EQ(line.Color(), 0x11u);
+        EXPECT_EQ(line.Angle(), 90);
     }
 }
 
